A comma-separated text file saved under regional settings that use the comma as the decimal sign usually has semicolons between its values. Today such a file is split at commas, so its header stays in one cell and prices are cut in two. When the first line separates its values with semicolons and has no tab and no comma outside quotes, the file should be read as semicolon-separated, with quoting as for commas.

The parser settles the separator from `tabs` alone: a tab in the first line gives tab separators with quoting off, and everything else gives a comma with quoting on. There is no third outcome. Spreadsheet programs write semicolons where the comma is the decimal sign, and the cell code of this program already provides for such settings when it gives numbers as the update stores them in a product. For `Part Number;Price` followed by `A-1;12,5`, the present lines choose the comma. The header becomes the single value `Part Number;Price`, and the second row becomes `A-1;12` and `5`. With the semicolon chosen, the header gives `Part Number` and `Price`, and the second row gives `A-1` and `12,5`.

I keep the decision on the first line, because later rows are exactly where decimal commas appear, and counting separators over the whole text would let those commas win. A comma outside quotes in the first line keeps the file comma-separated even if semicolons stand there too, so `Name; alias,Price` still splits at its comma. The tab check stays ahead of both. `Splitter` already takes its separator as an argument, so it needs no change, and `!tabs` still turns quoting on for semicolons.

A plain search for a semicolon in the first line would not be enough. A header such as `"Size; colour"` is one quoted value and must remain one, while `"Name, short";Price` has its comma inside quotes and should split at the semicolon. So `quotedTextSeparator` tracks quotes: a quote opens a quoted value only at the start of a value, and two quotes inside it stand for one. It also passes over line breaks inside quotes, so a header cell with a line break does not hide the semicolons after it. If a quoted value is never closed, I fall back to the comma, since a malformed header is weak evidence for a new separator.

One result changes for files that are not really semicolon-separated. A one-column text whose first line is `Notes; remarks` now gives two cells, where it gives one today. I accept that, because such a line cannot be told apart from a semicolon header, and putting the value in quotes keeps it whole. A first line with neither separator still gives the comma, as does an empty text. The format description in the class's header speaks only of tabs and commas, so it should gain a mention of semicolons separately.

Tests should pin the price example with its decimal comma, a header that has both separators and stays comma-separated, and the two quoted headers above. A quoted header value with a line break followed by a semicolon deserves a case, and so does an unclosed quote after a semicolon, which must still choose the comma. A tab-separated header that contains a semicolon should show that the tab still comes first.

@@ -17,6 +17,38 @@
 namespace vendara {
 
 namespace {
+
+// The separator of a text whose first line holds no tab: a semicolon when that line has one and no
+// comma, otherwise a comma. Only separators outside quoted values count, and a line break inside a
+// quoted value does not end the line.
+QChar quotedTextSeparator(const QString &text)
+{
+    bool semicolon = false;
+    bool valueStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                // Two quotes stand for one and leave the value open.
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (c == QLatin1Char(','))
+            return QLatin1Char(',');
+        quoted = valueStart && c == QLatin1Char('"');
+        valueStart = c == QLatin1Char(';');
+        semicolon = semicolon || valueStart;
+    }
+    // A quote that is never closed makes the semicolons before it too weak a sign.
+    return semicolon && !quoted ? QLatin1Char(';') : QLatin1Char(',');
+}
 
 // Holds only a reference to the text, so the text must outlive it; mPos is the only state that
 // changes, and it only moves forward.
@@ -164,15 +196,15 @@
         return text.size();
     }();
     // Only the first line decides: a tab there selects tab separators with quoting off, otherwise
-    // commas with quoting on.
+    // commas or semicolons with quoting on.
     const bool tabs = text.left(firstLineEnd).contains(QLatin1Char('\t'));
+    const QChar separator = tabs ? QChar(QLatin1Char('\t')) : quotedTextSeparator(text);
     // One line feed anywhere in the text makes every lone carriage return part of a value.
     const bool carriageReturnEndsLine = !text.contains(QLatin1Char('\n'));
 
     Workbook::OpenResult result;
     result.workbook = std::make_unique<Workbook>();
-    Splitter splitter(text, tabs ? QLatin1Char('\t') : QLatin1Char(','), !tabs,
-                      carriageReturnEndsLine);
+    Splitter splitter(text, separator, !tabs, carriageReturnEndsLine);
     splitter.fill(*result.workbook);
     return result;
 }
